The lifecycle tests check what a lost or stopped web view process does to the host, but say nothing about what the editor is waiting for or does next. Cover these cases. A script still unanswered when the helper or web process is lost gets an error. A script still unanswered when the browser closes is dropped. After repeated losses a new page still opens and runs scripts, and no file descriptors pile up. A page opened while a closed browser's helper is stopped becomes ready and keeps working once that helper has gone. Existing checks must stay as strict.

The tests around a lost or stopped web view process look at the host from one side only. They kill or stop a process, then check that the host notices, that the processes go away, and that calls made afterwards are answered. What a user meets in practice is wider than that. A script may already be on its way when the process dies, and the user will probably close the broken editor and open it again.

LeavesTheHostRunning shows the first gap well. It kills the process named by the parameter, waits for the log line "[WebView] The web view helper has ended", and only later evaluates a script. By then the browser already knows that the helper is gone, so refusing the script is easy. A script that was sent before the loss takes a different path, because something has to remember it and answer it when the helper ends. Nothing in that test reaches this path.

The expected behaviour is already stated in the WebBrowserComponent header. A callback given to evaluateJavascript receives either the completion value or an error on the message thread, and it is dropped if the component goes first. That gives me two checks I can write without guessing at the implementation: an error when a process is lost under a living browser, and silence when the browser is destroyed.

To make the first check certain, I need the script to be unanswered at the moment of the loss. Evaluating "1 + 1" and killing the process at once would be a race, since the answer could arrive first. Sending a script that never finishes would work too, but it depends on how the engine treats such a script. Stopping the process with SIGSTOP beforehand is simpler: a stopped process cannot run anything, and SIGKILL still ends it. The tests already use SIGSTOP on the helper, so the technique is familiar here.

With the parameter "WebKitWebProces" the new case goes as follows. The web process is stopped, "1 + 1" is sent, and 200 milliseconds of message pumping must leave the list of answers empty. Then the process is killed, the helper ends itself, and exactly one answer must arrive, whose getError() is not null. In the present test the same script is sent only after the loss, so an implementation that forgot scripts in flight would pass it. With "tarsel-webview" the sequence is the same, except that the helper itself is stopped and killed.

OpenedPage has evaluateForResult, but that call waits for its result, so it cannot be used while the test goes on to kill something. I therefore want a small class, PendingEvaluation, that sends the script and collects whatever comes back. Its callback holds the list through a shared_ptr, so an answer that arrives unexpectedly late still writes to valid memory. Collecting into a vector rather than one optional value also means that a callback called twice shows up as a size other than one.

The dropped answer belongs in the existing test that closes a browser while its helper is stopped. The script is sent after the stop and before page.reset(), so it cannot have been answered earlier. Once all web view processes have gone, the list must still be empty. The existing check that the helper is still there right after the close stays exactly where it is, because it is what proves that the close did not wait.

Next comes reopening after a loss. I do this four times in one test for each of the two processes: open a page, check that it runs a script, lose the process, close the page. Every opening after the first is one that follows a loss. Each round has its own LogCapture, because a capture shared by all rounds would still contain the first message and the later waits would succeed without any new loss being noticed.

The same loop is the natural place to count file descriptors. The first opening sets up things that stay for the life of the program, such as the X connection, so I take the count after the first round has closed its page. If that count is 40 and every loss leaked a single descriptor, the fourth round would leave 43 and the check would fail. If nothing leaks, it ends at 40 or below. I let the final comparison pump messages until it holds, because the background reaper may hold a descriptor for a moment after a child has ended.

The last case is a page opened while the helper of a closed browser is still stopped. This is the editor being reopened quickly after it got stuck. The new page must become ready without waiting for the old helper, and it must still run a script after the old helper has gone. The second half matters because a kill aimed at the wrong process would hit the page that the user is now looking at. I wait up to 10000 milliseconds for the old helper to go, which is also the default limit of allWebViewProcessesGone.

For that wait I cannot use allWebViewProcessesGone, since the new page has processes of its own. Asking kill (helper, 0) would be wrong as well, because it succeeds for a zombie that nobody has reaped yet. The process probe lists live processes without zombies, so looking for the helper's number in that list answers the right question.

Some sharing keeps the file readable. Killing the process, waiting for the log line and waiting for the processes to go are now needed by three tests, so they move into the fixture as loseProcess. It contains ASSERT checks, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Finding and stopping a process becomes stopProcess, which takes a name prefix because the new case must stop the web process too. It returns -1 when there was nothing to stop or the signal failed, so one ASSERT_GT covers both of the present checks. That leaves findHelper without a purpose, and stopProcess takes its place.

The fork test ends with a "1 + 1" check that a page still works, and the new cases need the same one. I put it into expectToRunScripts with the same two checks, a value that is present and equal to 2. The fork test keeps its strictness. If the value is missing, the function returns early, and in the fork test nothing follows it anyway.

One assumption remains that I take from the header and not from the implementation: that the browser answers scripts in flight as soon as it learns of the loss. The test allows the default wait of pumpUntil after the loss, which is 5000 milliseconds, so it does not depend on whether the answer comes before or after the log line. It does insist that the answer is an error, because a stopped and then killed process cannot have computed a result.

@@ -13,6 +13,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -42,7 +45,49 @@
     return -1;
 }
 
-pid_t findHelper() { return findProcess (helperName); }
+// Stops a process, which then neither answers nor quits until it is killed; its process id,
+// or -1 when there was none to stop.
+pid_t stopProcess (const std::string& namePrefix)
+{
+    const auto pid = findProcess (namePrefix);
+    return pid > 0 && kill (pid, SIGSTOP) == 0 ? pid : -1;
+}
+
+// Whether a web view's process is still there; one that has ended but was not reaped is not.
+bool isRunning (pid_t pid)
+{
+    for (const auto& p : probe::webViewProcesses())
+        if (p.pid == pid)
+            return true;
+
+    return false;
+}
+
+void expectToRunScripts (OpenedPage& page)
+{
+    const auto sum = page.evaluate ("1 + 1");
+    ASSERT_TRUE (sum.has_value());
+    EXPECT_EQ (static_cast<int> (*sum), 2);
+}
+
+// A script sent without waiting for it, and every answer that has come since. The callback
+// shares the list, so that even an answer after the test's end has somewhere to go.
+class PendingEvaluation
+{
+public:
+    using Result = webview::WebBrowserComponent::EvaluationResult;
+
+    PendingEvaluation (webview::WebBrowserComponent& browser, const juce::String& script)
+    {
+        browser.evaluateJavascript (script, [received = answers] (Result result)
+                                    { received->push_back (std::move (result)); });
+    }
+
+    const std::vector<Result>& getAnswers() const { return *answers; }
+
+private:
+    const std::shared_ptr<std::vector<Result>> answers = std::make_shared<std::vector<Result>>();
+};
 
 // Another process of the host's, which nothing the web view does may reach. Killed when the
 // test ends, however it ends.
@@ -116,6 +161,19 @@
 // Losing the helper, or the web process without which the helper ends itself.
 class LosingAWebViewProcess : public testing::TestWithParam<const char*>
 {
+protected:
+    // Kills the process, and waits for the host to notice and for the others to follow. The
+    // log must be new for each loss, or an earlier one's message would do.
+    void loseProcess (LogCapture& log)
+    {
+        const auto lost = findProcess (GetParam());
+        ASSERT_GT (lost, 0) << describe (probe::webViewProcesses());
+        ASSERT_EQ (kill (lost, SIGKILL), 0);
+
+        EXPECT_TRUE (pumpUntil ([&log]
+                                { return log.containsText ("[WebView] The web view helper has ended"); }));
+        EXPECT_TRUE (allWebViewProcessesGone()) << "WebKit's processes follow their helper: " << describe (probe::webViewProcesses());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P (BrowserLifecycle, LosingAWebViewProcess, testing::Values (helperName, webProcessName));
@@ -127,13 +185,7 @@
     auto page = std::make_unique<OpenedPage> (host);
     ASSERT_TRUE (page->waitUntilReady());
 
-    const auto lost = findProcess (GetParam());
-    ASSERT_GT (lost, 0) << describe (probe::webViewProcesses());
-    ASSERT_EQ (kill (lost, SIGKILL), 0);
-
-    EXPECT_TRUE (pumpUntil ([&log]
-                            { return log.containsText ("[WebView] The web view helper has ended"); }));
-    EXPECT_TRUE (allWebViewProcessesGone()) << "WebKit's processes follow their helper: " << describe (probe::webViewProcesses());
+    ASSERT_NO_FATAL_FAILURE (loseProcess (log));
 
     // Everything the editor does keeps working, and answers rather than hangs.
     host.threshold->setValueNotifyingHost (0.9f);
@@ -147,21 +199,88 @@
     page.reset();
 }
 
+TEST_P (LosingAWebViewProcess, AnswersAWaitingScriptWithAnError)
+{
+    LogCapture log;
+    ParameterHost host;
+    OpenedPage page (host);
+    ASSERT_TRUE (page.waitUntilReady());
+
+    // A stopped process cannot run the script, so that only the loss can bring an answer.
+    ASSERT_GT (stopProcess (GetParam()), 0) << describe (probe::webViewProcesses());
+    const PendingEvaluation waiting (page.getBrowser(), "1 + 1");
+    pumpFor (200);
+    ASSERT_TRUE (waiting.getAnswers().empty());
+
+    ASSERT_NO_FATAL_FAILURE (loseProcess (log));
+    EXPECT_TRUE (pumpUntil ([&waiting]
+                            { return ! waiting.getAnswers().empty(); }));
+    ASSERT_EQ (waiting.getAnswers().size(), 1u);
+    EXPECT_NE (waiting.getAnswers().front().getError(), nullptr);
+}
+
+TEST_P (LosingAWebViewProcess, LeavesTheNextOpeningWorkingAndNoDescriptorsBehind)
+{
+    ParameterHost host;
+    int descriptorsAfterFirst = 0;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        {
+            LogCapture log;
+            OpenedPage page (host);
+            ASSERT_TRUE (page.waitUntilReady()) << "opening " << i;
+            expectToRunScripts (page);
+            ASSERT_NO_FATAL_FAILURE (loseProcess (log));
+        }
+
+        // The first round sets up what stays for the program's life.
+        if (i == 0)
+            descriptorsAfterFirst = probe::openFileDescriptorCount();
+    }
+
+    EXPECT_TRUE (pumpUntil ([descriptorsAfterFirst]
+                            { return probe::openFileDescriptorCount() <= descriptorsAfterFirst; }))
+        << probe::openFileDescriptorCount() << " open, " << descriptorsAfterFirst << " after the first loss";
+}
+
 TEST (BrowserLifecycle, ClosingWhileTheHelperIsStoppedLeavesItToBeReapedInTheBackground)
 {
     ParameterHost host;
     auto page = std::make_unique<OpenedPage> (host);
     ASSERT_TRUE (page->waitUntilReady());
 
-    const auto helper = findHelper();
+    const auto helper = stopProcess (helperName);
     ASSERT_GT (helper, 0) << describe (probe::webViewProcesses());
-    ASSERT_EQ (kill (helper, SIGSTOP), 0);
+    const PendingEvaluation dropped (page->getBrowser(), "1 + 1");
 
     // A close that waited for the stopped helper could only have returned once it was killed.
     page.reset();
     EXPECT_EQ (kill (helper, 0), 0) << "the helper was dealt with before the close returned";
 
     EXPECT_TRUE (allWebViewProcessesGone()) << describe (probe::webViewProcesses());
+    EXPECT_TRUE (dropped.getAnswers().empty()) << "a script was answered after its browser had gone";
+}
+
+TEST (BrowserLifecycle, APageOpenedWhileAClosedHelperIsStoppedOutlivesIt)
+{
+    ParameterHost host;
+    auto closed = std::make_unique<OpenedPage> (host);
+    ASSERT_TRUE (closed->waitUntilReady());
+
+    const auto helper = stopProcess (helperName);
+    ASSERT_GT (helper, 0) << describe (probe::webViewProcesses());
+    closed.reset();
+
+    OpenedPage page (host);
+    ASSERT_TRUE (page.waitUntilReady());
+
+    // Killing the stopped helper after the grace period must not reach the new page's.
+    EXPECT_TRUE (pumpUntil ([helper]
+                            { return ! isRunning (helper); },
+                            10000))
+        << describe (probe::webViewProcesses());
+    expectToRunScripts (page);
 }
 
 TEST (BrowserLifecycle, AHostThatReapsEveryChildLosesNoOtherProcess)
@@ -181,9 +300,7 @@
     {
         auto page = std::make_unique<OpenedPage> (host);
         ASSERT_TRUE (page->waitUntilReady());
-        const auto helper = findHelper();
-        ASSERT_GT (helper, 0) << describe (probe::webViewProcesses());
-        ASSERT_EQ (kill (helper, SIGSTOP), 0);
+        ASSERT_GT (stopProcess (helperName), 0) << describe (probe::webViewProcesses());
     }
 
     EXPECT_TRUE (pumpUntil ([]
@@ -216,7 +333,5 @@
     EXPECT_EQ (exitStatusWithin (child, 10000), 0) << "the forked child did not exit";
 
     // The child took nothing of the parent's with it.
-    const auto sum = page.evaluate ("1 + 1");
-    ASSERT_TRUE (sum.has_value());
-    EXPECT_EQ (static_cast<int> (*sum), 2);
-}
+    expectToRunScripts (page);
+}
